When `start_replay` returns false because the recording's scene cannot be loaded, the engine is left in the recording's state. The player's store has been replaced by the recorded one, and the clock, random generator, canvas opacity, screen size and input state are the recording's too. The input also still polls a tape whose frames are already gone, so the next frame reads freed memory.

A failed start should leave all of these as they were before the call, with the devices back in control, or with no backend if an earlier replay's tape was in place. Successful replays must behave as they do today.

`start_replay` works in a fixed order. It copies the recording into `replay_`, empties the store and writes the recorded keys, then sets the clock, random generator, canvas opacity, screen size and input state. After that it makes a `TapeBackend` over `replay_->frames`, hands it to the input, and only then calls `load_now`. If the load fails, the whole reaction is `replay_.reset()` and `return false`. Everything done before the load stays in force.

The worst leftover is the tape. `TapeBackend` holds a plain pointer to the frames vector inside `replay_`, and `replay_.reset()` destroys that vector. `tape_` itself survives and is still the input's backend, so the next `begin_frame` polls it and looks at the size of a vector that no longer exists. This is undefined behaviour, and a caller can reach it easily: the replay window calls `engine.quit()` after a failed start, which only raises a flag, so one more frame may well run.

The other leftovers are quieter but also harmful. `load_now` keeps the old scene when the new one cannot be built, so the game goes on in that scene with somebody else's settings. Suppose the store holds laps = 3 and ghost = 0, the recording's store holds only laps = 1, and the scene does not load. At present the store afterwards holds laps = 1 and nothing else, and a later flush would make that loss permanent. With the fix it holds laps = 3 and ghost = 0 again. Likewise, a game clock at 41.5 s that was set to a recorded 2 s returns to 41.5 s.

I considered loading the scene first and restoring the state afterwards, which would leave nothing to undo. That does not work, because building the scene already reads this state and `scene_created` snapshots it, as the comment in `start_replay` says. The recorded state has to be in place before the load, so the sound way is to capture the present state first and put it back on failure. Clearing only the backend would cure the freed memory but would still lose the player's store.

The set of things to capture is exactly what `scene_created` already copies into `current_`, apart from the scene's index, and `Recording` has a field for each of them. I therefore move that copying into a helper, `capture_start`, and the restoring part of `start_replay` into a counterpart, `restore_start`. Both directions then sit next to each other, and a field added to one is hard to forget in the other. `scene_created` keeps taking the same values at the same moment, and a successful start restores them in the same order as before. The capture costs one extra copy of the store and input state per start, which is negligible beside a scene load.

The backend needs its own care, since it is a pointer and not part of a `Recording`. If the window's backend was installed, that pointer goes back. If the backend was the tape of an earlier replay, as when a replay is started again, that tape is destroyed as soon as `tape_` is assigned the new one, so putting it back would only create another dangling pointer. In that case the input gets no backend. On failure the input lets go of the new tape before `tape_` and `replay_` are reset.

`load_code` is touched only in a comment. It saves the canvas opacity around the sandbox flight and explains this with a start that fails. Such a start now puts the value back itself, so the reason that remains is a flight that did run and leaves the replay's opacity behind. The assignment stays where it is, because it is harmless after a failure and needed after a flight.

A test should use a scene builder that refuses the recording's scene and an input with a backend of its own. After the false return it should compare the store entries, clock, random state, opacity, screen size and captured input state with those from before the call, check that the backend is the original one, and run a frame. A second case should start one replay successfully, fail the next, and expect a null backend.

@@ -63,6 +63,30 @@
   LiveValues v{};
   for (size_t k = 0; k < kLiveKeys.size(); ++k) v[k] = prefs.read(kLiveKeys[k], kAbsent);
   return v;
+}
+
+// Copies into `r` the state a flight starts from, all but the scene, as the engine holds it now.
+void capture_start(Engine& engine, Recording& r) {
+  r.screen_width = engine.display().width;
+  r.screen_height = engine.display().height;
+  r.clock = engine.time().state();
+  r.random = engine.random().state();
+  r.canvas_alpha = GUImanager::canvasalpha;
+  r.prefs = engine.prefs().entries();
+  r.input = InputTape::capture_state(engine.input());
+}
+
+// The way back. The store is emptied first, so no key that `r` does not have is left in it.
+void restore_start(Engine& engine, const Recording& r) {
+  PrefStore& prefs = engine.prefs();
+  prefs.delete_all();
+  for (const auto& [key, value] : r.prefs) prefs.write(key, value);
+  engine.time().restore(r.clock);
+  engine.random().restore(r.random);
+  GUImanager::canvasalpha = r.canvas_alpha;
+  engine.display().width = r.screen_width;
+  engine.display().height = r.screen_height;
+  InputTape::restore_state(engine.input(), r.input);
 }
 
 // A see-through quad: a flat body and four rotor discs, with no collider, so nothing can touch it.
@@ -178,13 +202,7 @@
   ghost_ = nullptr;
   quad_ = nullptr;
   current_.scene = scene.build_index();
-  current_.screen_width = engine_.display().width;
-  current_.screen_height = engine_.display().height;
-  current_.clock = engine_.time().state();
-  current_.random = engine_.random().state();
-  current_.canvas_alpha = GUImanager::canvasalpha;
-  current_.prefs = engine_.prefs().entries();
-  current_.input = InputTape::capture_state(engine_.input());
+  capture_start(engine_, current_);
   recording_ = true;
   // A race counts from the start only if "race" is already 1 while the scene is being built. One
   // switched on later is flown but gets no go step, and so no finish and no ghost.
@@ -348,22 +366,23 @@
   replay_ = recording;
   replay_scene_ = nullptr;
   diverged_at_ = -1;
-  PrefStore& prefs = engine_.prefs();
-  // The store is emptied first, so keys the recording did not have cannot influence the flight.
+  // Kept for a scene that cannot be loaded. The tape of an earlier replay is no backend to go back
+  // to, as it is destroyed when the new one takes its place.
+  Recording before;
+  capture_start(engine_, before);
+  InputBackend* backend_before = engine_.input().backend();
+  if (backend_before == tape_.get()) backend_before = nullptr;
   // All of the state must be restored before load_now(), since building the scene already reads it
   // and scene_created() snapshots it.
-  prefs.delete_all();
-  for (const auto& [key, value] : replay_->prefs) prefs.write(key, value);
-  engine_.time().restore(replay_->clock);
-  engine_.random().restore(replay_->random);
-  GUImanager::canvasalpha = replay_->canvas_alpha;
-  engine_.display().width = replay_->screen_width;
-  engine_.display().height = replay_->screen_height;
-  InputTape::restore_state(engine_.input(), replay_->input);
+  restore_start(engine_, *replay_);
   tape_ = std::make_unique<TapeBackend>(&replay_->frames);
   engine_.input().set_backend(tape_.get());
   if (!engine_.load_now(replay_->scene, &error)) {
+    // The tape reads its frames from replay_, so the input lets go of it before they are freed.
+    engine_.input().set_backend(backend_before);
+    tape_.reset();
     replay_.reset();
+    restore_start(engine_, before);
     return false;
   }
   return true;
@@ -397,8 +416,7 @@
   if (started)
     while (flyer->replay_frame()) {
     }
-  // Put back before the early return, so a code that fails to start does not leave the game's
-  // canvas at the replay's opacity.
+  // A start that failed has put it back already; a flight leaves the replay's opacity behind.
   GUImanager::canvasalpha = alpha;
   if (!started) return false;
   if (!(flyer->current().race == race.race)) {
